The super's tests leave gaps around the hold. The full finish is tried at only one corner of the reach around the released object, and no case mashes C away from the object to show that presses cannot replace standing there. No case says what a throw from the second form releases, or that the small finish leaves ray in the second form. A grab or hold that fails during set-up also lets its test run on, and in the looped tests it does not say which case failed. These cases and clearer failures are wanted, with the existing expectations kept.

The fixture already has the start of what I need, but it is unfinished. `ToWait` accepts `c_presses` and taps C on odd iterations of its own loop, yet the place test calls it without an argument. The finishing-strike test does not use it for its presses and carries the same pressing rule inline, with its own `presses` counter and the same comment about the connect frame. So the rule for mashing C exists twice, and the copy in the helper is never given a press to make.

The helper's version also has a limit that matters for the case I want. Its count is a by-value parameter, so whatever has not been pressed when the waiting phase begins is forgotten. With 26 presses, the last one falls on the 52nd frame of the hold. If the wait starts before that, the rest are silently lost and a test would believe it had mashed more than it did. How long the hold runs before the wait is not something I want a test to depend on.

I therefore put the rule in one function, `HoldFrame`, which runs a single frame and decides from two fixture members whether C is down. `Grab` takes the number of presses and resets both members, because the hold's frame count has to start where the throw connects. `ToWait` then only loops over `HoldFrame`, and a test can go on calling it after the wait has started without breaking the rhythm of the presses.

The rhythm itself must not shift, since the existing damage cases depend on exact counts. Today the finishing-strike loop starts at `i = 0` without a press and presses at `i = 1`, `i = 3` and so on. In the new form `frames_held` is 0 after `Grab`, so the first frame is empty and the second presses. For 13 presses, both versions press on the 2nd, 4th and up to the 26th frame and leave C alone afterwards. The strike that the test reads should therefore be the same one.

I considered letting the finishing-strike test call `ToWait` and place the marker right after it. That would be shorter, but the test currently places the marker when `step_frame` is 1 in the waiting phase, and `ToWait` returns as soon as the step is seen. Those two moments may be a frame apart, and with cases as close as 26 and 27 presses I do not want to move anything by a frame. The loop and its marker condition stay, and only the pressing goes through the shared function.

For the place test, the present table has one true corner, -639 and 1279, and each failing case is out on one axis with the other at 0. The rows I add keep to what those cases already imply if each axis is judged on its own. The opposite corner, 639 and -1279, is in reach. At 640 and 1279 only x is too far, and at -639 and 1280 only y is too far, so both must give the small finish. I do not add -640 or -1280, because the existing rows say nothing certain about the exact bound on the negative sides.

The same test checks the form only after a full finish. The header for ray says that the D move or the super's full finish takes the object back, so a small finish should leave the second form in place. I run the rest of the super in both outcomes and choose the expected form from `c.full`. For a case like 640 and 0, the present lines stop after checking that the small finish comes on call 63. The new lines also run the state out, for at most 200 frames, and expect `RAY_SECOND_FORM`.

The new mashing test puts the marker 640 away in x, which the table already shows to be out of reach, and tries 13, 20 and 26 presses. It keeps calling `HoldFrame` for up to 80 frames while the step is still the waiting one, then expects that the step is not `HOLD_FINISH` and that the form is still the second. The loop stops as soon as the step changes, so a wrongly granted full finish would be caught at that moment.

That test also has to prove that the presses arrived, otherwise it would pass just as well with no mashing. It compares `RayCCount` with the requested number, as the finishing-strike test does. I assume here that presses made while waiting count like those before it, which fits the header's description of the counter as C presses during the super's hold. I leave the frame and the damage of the small finish out of this test, because nothing I have establishes whether mashing changes either of them.

The throw test covers only the first form, where exactly one object of the drop or resting kind must exist. The second form is used by the other tests with the remark that nothing is released, but that remark is not checked. A short test now sets the form, grabs, and expects the form to remain the second one and the two object counts to add up to 0. This matters for the place cases too, since they rely on the marker staying where they put it.

The last weakness is how failures travel. `Grab` and `ToWait` use `ASSERT_EQ`, which returns from the helper but not from the test that called it. If the throw failed to connect, the test would go on to place a marker and count frames in some other state, and the later messages would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the looped tests, an assertion inside a helper cannot know which row is running, so I add a `SCOPED_TRACE` with the offset or the number of presses. For example, a grab that fails in the row for 20 presses reports that number along with the assertion from the helper. The messages already attached to the place checks stay as they are. Only the test code changes, and every expectation the existing cases make is still made.

@@ -1,6 +1,6 @@
 // ray's super through the fight frame: the opening's throw and its connect,
 // the hold's test for the released object's place, and the finishing strike
-// chosen by the C presses.
+// chosen by the C presses, which never stand in for being at that place.
 
 #include "ray_fixture.h"
 
@@ -21,8 +21,11 @@
         Hold(0, 2);
     }
 
-    // The opening, to the frame its throw connects.
-    void Grab() {
+    // The opening, to the frame its throw connects. HoldFrame then spreads
+    // `c_presses` presses of C over the hold.
+    void Grab(int c_presses = 0) {
+        presses_left = c_presses;
+        frames_held = 0;
         Enter(STATE_SUPER_1);
         Hold(0, THROW_FRAME + 1);
         ASSERT_EQ(F0()->state.current, STATE_SUPER_1);
@@ -30,20 +33,27 @@
         ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
     }
 
+    // One frame of the hold, C pressed on every second one while presses are left.
+    void HoldFrame() {
+        // The connect frame shuts the windows: presses from the next frame on.
+        const bool press = frames_held % 2 == 1 && presses_left > 0;
+        if (press) --presses_left;
+        ++frames_held;
+        Hold(press ? PAD_C : 0);
+    }
+
     // Runs the hold to the start of its waiting phase.
-    void ToWait(int c_presses = 0) {
-        for (int i = 0; i < 100 && F0()->state.step != HOLD_WAIT; ++i) {
-            // The connect frame shuts the windows: presses from the next frame on.
-            const bool press = i % 2 == 1 && c_presses > 0;
-            if (press) --c_presses;
-            Hold(press ? PAD_C : 0);
-        }
+    void ToWait() {
+        for (int i = 0; i < 100 && F0()->state.step != HOLD_WAIT; ++i) HoldFrame();
         ASSERT_EQ(F0()->state.step, HOLD_WAIT);
     }
+
+    int presses_left = 0;  // C presses HoldFrame still has to make
+    int frames_held = 0;   // frames HoldFrame ran since the grab
 };
 
 TEST_F(RaySuper, ThrowConnectsBothAtOnceAndReleasesInTheFirstForm) {
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_EQ(F0()->power, 0);
     EXPECT_EQ(RayFormOf(F0()), RAY_SECOND_FORM) << "object 50 was dropped";
     EXPECT_EQ(CountObjects(RAY_OBJ_SUPER_DROP) + CountObjects(RAY_OBJ_RESTING), 1);
@@ -54,6 +64,13 @@
     EXPECT_EQ(F1()->state.pending_b, 0);
 }
 
+TEST_F(RaySuper, ThrowInTheSecondFormReleasesNothing) {
+    SecondForm();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(RayFormOf(F0()), RAY_SECOND_FORM);
+    EXPECT_EQ(CountObjects(RAY_OBJ_SUPER_DROP) + CountObjects(RAY_OBJ_RESTING), 0);
+}
+
 constexpr uint32_t FINISH_FLAGS = ATTACK_IGNORE_INVULN | ATTACK_AUTO_HIT;
 
 TEST_F(RaySuper, FullFinishOnlyAtTheReleasedObject) {
@@ -62,12 +79,17 @@
         int16_t dy;
         bool full;
     };
-    const Case cases[] = {{639, 0, true}, {640, 0, false}, {-639, 1279, true}, {0, 1280, false}, {0, -1279, true}};
+    // Both axes have to be in reach: one alone is not enough.
+    const Case cases[] = {
+        {639, 0, true},   {640, 0, false},    {-639, 1279, true}, {0, 1280, false},
+        {0, -1279, true}, {639, -1279, true}, {640, 1279, false}, {-639, 1280, false},
+    };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "object at " << c.dx << " " << c.dy);
         SecondForm();  // nothing released now: the marker stays where the test puts it
-        Grab();
-        ToWait();
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        ASSERT_NO_FATAL_FAILURE(ToWait());
         SetRayMarker(F0(), (int16_t)(F0()->pos_x + c.dx), (int16_t)(F0()->pos_y + c.dy));
         int small_finish_call = -1;
         for (int call = 1; call <= 80 && F0()->state.step == HOLD_WAIT; ++call) {
@@ -76,10 +98,24 @@
         }
         EXPECT_EQ(F0()->state.step == HOLD_FINISH, c.full) << c.dx << " " << c.dy;
         EXPECT_EQ(small_finish_call, c.full ? -1 : 63) << c.dx << " " << c.dy;
-        if (c.full) {
-            FramesIn(STATE_SUPER_1, 200);
-            EXPECT_EQ(RayFormOf(F0()), RAY_FIRST_FORM) << "the object is taken back";
-        }
+        FramesIn(STATE_SUPER_1, 200);
+        EXPECT_EQ(RayFormOf(F0()), c.full ? RAY_FIRST_FORM : RAY_SECOND_FORM)
+            << "the full finish takes the object back, the small one does not";
+    }
+}
+
+TEST_F(RaySuper, CPressesGiveNoFullFinishAwayFromTheObject) {
+    for (int presses : {13, 20, 26}) {
+        SCOPED_TRACE(testing::Message() << presses << " presses");
+        SetUp();
+        SecondForm();
+        ASSERT_NO_FATAL_FAILURE(Grab(presses));
+        ASSERT_NO_FATAL_FAILURE(ToWait());
+        SetRayMarker(F0(), (int16_t)(F0()->pos_x + 640), F0()->pos_y);
+        for (int i = 0; i < 80 && F0()->state.step == HOLD_WAIT; ++i) HoldFrame();
+        EXPECT_NE(F0()->state.step, HOLD_FINISH);
+        EXPECT_EQ(RayCCount(F0()), presses) << "the presses did count";
+        EXPECT_EQ(RayFormOf(F0()), RAY_SECOND_FORM);
     }
 }
 
@@ -92,15 +128,12 @@
     const Case cases[] = {{12, 2000}, {13, 3500}, {19, 3500}, {20, 5000}, {25, 5000}, {26, 7500}, {27, 1000}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << c.presses << " presses");
         SecondForm();
-        Grab();
-        int presses = c.presses;
+        ASSERT_NO_FATAL_FAILURE(Grab(c.presses));
         uint16_t struck = 0;
         for (int i = 0; i < 300 && F0()->state.current == STATE_SUPER_1; ++i) {
-            // The connect frame shuts the windows: presses from the next frame on.
-            const bool press = i % 2 == 1 && presses > 0;
-            if (press) --presses;
-            Hold(press ? PAD_C : 0);
+            HoldFrame();
             if (F0()->state.step == HOLD_WAIT && F0()->state.step_frame == 1) {
                 SetRayMarker(F0(), F0()->pos_x, F0()->pos_y);  // ray stands at its object
             }
